The margin command tests say that a bad margin is refused before anything is written, but after a refusal they only look for the one output file that the command was given. A changed input, a stray temporary file or a damaged result from an earlier run would go unnoticed. Have every refusal in these tests also confirm that the test's folder holds the same files with the same contents as before. Also cover a refused `add-white-margins` whose output path already holds an earlier result, with the negative margin given as an argument and in a settings file.

The comment at the top of the file promises that a negative margin is refused before anything is opened or written. The assertions prove less than that. The settings-file case runs `add-white-margins`, expects exit code 2 and then checks that `out.pdf` does not exist. The case with a key that the command does not read does the same for `other.pdf`. Each looks at one path, the one passed as the output, and draws a conclusion about writing in general from it.

Several faults would pass such a check. The command could rewrite the input document before it gives up. It could leave a temporary file under another name, which is a realistic risk, because `SaveDoc` writes through a temporary file and renames it into place. The settings file could be altered as well. In all three situations the named output is still absent and the exit code can still be 2, so the test stays green although the promise is broken.

There is a second gap, and it matters more to a user. A check that the output does not exist only makes sense when nothing was there beforehand. Someone who tunes margins runs the same command repeatedly with the same output path, and sooner or later types a minus sign. What that person needs to know is that the good result from the previous run survives. An absence check cannot express this, because the file is supposed to be there, so it takes a comparison of contents before and after.

Both gaps have the same answer: record the folder before the run, record it again afterwards, and compare the two. `FolderFiles` returns a map from file name to bytes, built with a directory iterator and `testing_support::FileBytes`, which already exists for reading a whole file. `ExpectRefused` takes the first record, calls `Run`, expects exit code 2, takes the second record and compares. The folder belongs to a single test and starts out empty, so nothing else should be writing into it.

I considered adding separate checks after each call instead, such as one for the input's bytes and one for a temporary file. That requires guessing the names of stray files, and the temporary name is the program's own business. Comparing the complete listing needs no guess. I also considered letting `Run` compare the folder itself, but successful runs go through `Run` too, and they are meant to create a file. A separate method for refusals keeps that distinction clear at the call site.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print the bytes of whole PDF files. I prefer two loops. The first goes over the earlier record and reports a file that was changed or removed, by name. The second goes over the later record and reports a file that was left behind, also by name. Since the assertions now sit inside a helper, a failure points at the helper's line, so a `SCOPED_TRACE` with the operation and the output's file name identifies the call.

Take the unread-key case as an example. `MediaSize.Left=36` is passed to `add-white-margins`, and `fitted.pdf` is already in the folder by then. Suppose the refusal leaves a file called `other.tmp` behind. Under the present lines the exit code is 2, `other.pdf` is missing, and the test passes. With `ExpectRefused`, `other.tmp` is in the second record but not in the first, so the test fails with the text that `other.tmp` was left behind. If `fitted.pdf` lost a byte, the first loop would name it.

The second example is the repeated command. `add-white-margins` first runs with `WhiteEdges.Left=0` and `WhiteEdges.Top=36` into `white.pdf` and has to return 0. Then the same command runs with `WhiteEdges.Top=-36` into the same path and has to return 2. No refusal in the file is currently checked for the survival of an earlier output. Afterwards, a `white.pdf` that is truncated, replaced or deleted makes the test fail. The settings-file route repeats this with `Left` at -36 inside `WhiteEdges`.

`FileBytes` returns an empty string when a file cannot be read, so two unreadable files would compare as equal. For the earlier output this would make the new test meaningless, which is why it first asserts that the bytes of `white.pdf` are not empty. The settings file is written before `ExpectRefused` is called, so it belongs to the first record and does not count as something left behind.

The new test does not check the error text. The negative-margin test already looks for the key in the message, and repeating that here would tie this test to the order in which the program examines its arguments and an existing output. It probably overwrites the file on a successful run, but that does not matter for this question. What has to hold is exit code 2 and an untouched folder.

The existing assertions stay, including those that the output does not exist and those on the message, since they state the simple expectation directly. The helper leaves `err_` as `Run` filled it, so the message checks after each refusal keep working. The file needs `<filesystem>` and `<map>` for the records, and I include `<optional>` and `<utility>` too, because the helper uses both directly. The opening comment should also say that files already present stay as they were, because that is now checked.

@@ -1,5 +1,6 @@
 // The margin commands on the command line: a negative margin is refused before
-// anything is opened or written, whichever way it is given.
+// anything is opened or written, whichever way it is given, and the files that are
+// already there, an earlier output among them, stay as they were.
 
 #include "fixtures/FixtureBuilder.h"
 #include "host/ParamDict.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +43,31 @@
     return testing_support::RunCli(session_, operation, std::move(arguments), output, err_, settingsFile);
   }
 
+  // The name and the bytes of every file in the test's folder.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      files[entry.path().filename().string()] = testing_support::FileBytes(entry.path());
+    }
+    return files;
+  }
+
+  // Runs a command that has to be refused with exit code 2 and to leave the folder as it was: no
+  // file changed, removed or added. Failures name the file instead of printing its bytes.
+  void ExpectRefused(const char* operation, std::vector<std::string> arguments, const fs::path& output,
+                     const std::optional<std::string>& settingsFile = std::nullopt) {
+    SCOPED_TRACE(std::string(operation) + " to " + output.filename().string());
+    const std::map<std::string, std::string> before = FolderFiles();
+    EXPECT_EQ(Run(operation, std::move(arguments), output, settingsFile), 2) << err_.str();
+    const std::map<std::string, std::string> after = FolderFiles();
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name << " was changed or removed";
+    }
+    for (const auto& [name, bytes] : after) {
+      EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+    }
+  }
+
   testing_support::PluginSession session_;
   fs::path dir_;
   fs::path input_;
@@ -59,7 +89,7 @@
     const fs::path output = dir_ / "out.pdf";
     // The setting is put together from the key, for example "MediaSize.Left=-0.5". Half a point
     // below zero is enough to be refused with exit code 2.
-    EXPECT_EQ(Run(c.operation, {std::string(c.key) + "=-0.5", input_.string()}, output), 2);
+    ExpectRefused(c.operation, {std::string(c.key) + "=-0.5", input_.string()}, output);
     // The search stops before the upper limit, so the test holds the key in quotes and the lower
     // bound of 0 but not the largest margin allowed.
     EXPECT_NE(err_.str().find(std::string("\"") + c.key + "\" takes a number from 0 to"), std::string::npos)
@@ -74,9 +104,28 @@
   settings.PutDict("WhiteEdges").PutDouble("Left", -36.0);
   const fs::path file = dir_ / "settings.json";
   host::WriteParamDictFile(file.string(), settings);
-  EXPECT_EQ(Run("add-white-margins", {input_.string()}, dir_ / "out.pdf", file.string()), 2);
+  ExpectRefused("add-white-margins", {input_.string()}, dir_ / "out.pdf", file.string());
   EXPECT_NE(err_.str().find("WhiteEdges.Left"), std::string::npos) << err_.str();
   EXPECT_FALSE(fs::exists(dir_ / "out.pdf"));
+}
+
+TEST_F(MarginsCli, RefusalKeepsAnEarlierOutput) {
+  const fs::path output = dir_ / "white.pdf";
+  ASSERT_EQ(Run("add-white-margins", {"WhiteEdges.Left=0", "WhiteEdges.Top=36", input_.string()}, output), 0)
+      << err_.str();
+  // An unreadable file counts as empty, and two empty ones would compare equal below.
+  ASSERT_FALSE(testing_support::FileBytes(output).empty());
+
+  // The same command again with a minus sign typed by mistake: the first result has to survive.
+  ExpectRefused("add-white-margins", {"WhiteEdges.Left=0", "WhiteEdges.Top=-36", input_.string()}, output);
+
+  // From a settings file as well. It is written before the folder is recorded, so it has to stay
+  // unchanged too.
+  host::ParamDict settings;
+  settings.PutDict("WhiteEdges").PutDouble("Left", -36.0);
+  const fs::path file = dir_ / "settings.json";
+  host::WriteParamDictFile(file.string(), settings);
+  ExpectRefused("add-white-margins", {input_.string()}, output, file.string());
 }
 
 TEST_F(MarginsCli, MarginsOfZeroAndAboveRun) {
@@ -96,7 +145,7 @@
       << err_.str();
   EXPECT_TRUE(fs::exists(dir_ / "fitted.pdf"));
   // Keys the command does not read are refused.
-  EXPECT_EQ(Run("add-white-margins", {"MediaSize.Left=36", input_.string()}, dir_ / "other.pdf"), 2);
+  ExpectRefused("add-white-margins", {"MediaSize.Left=36", input_.string()}, dir_ / "other.pdf");
   // The refused key has a valid value, 36, so it is the key itself that this command turns down.
   EXPECT_FALSE(fs::exists(dir_ / "other.pdf"));
 }
